When a grid is switched to plain storage before it holds any cell, and the first cell appended after that has no value, the grid forgets that the cell is missing. `hasValue()` then answers true, `value()` gives 0, and the map can draw a nodata cell as if it were a real 0. A cell without a value should be reported as such wherever it stands in plain storage, including at the very beginning. Rows appended with `appendRow()` should otherwise read back as they do today, and so should values written through `room()` and `commit()`.

In plain storage, `m_missing` has two legal states. Either it is empty, which means that every cell holds a value, or it has one entry per cell, with 1 for a cell without a value. `hasValue()` and `missing()` in the header both rely on this, because they treat an empty vector as "nothing is missing" and otherwise index it directly. Code that appends to plain storage therefore has to move from the first state to the second exactly when the first missing cell arrives.

`appendRow()` makes that move in two steps. It pushes the cell into `m_values.cells`, and if the cell is missing and `m_missing` is empty, it resizes `m_missing` to `m_values.cells.size() - 1` to cover the earlier cells. A second condition then pushes the mark for the current cell, but only if `m_missing` is no longer empty. So the second step uses `empty()` to ask whether the first step has run.

That question gets the wrong answer when there are no earlier cells. The size minus 1 is then 0, the resize leaves `m_missing` empty, and the second condition skips the push. The mark is dropped without any sign of it.

To reach this, the grid has to be in plain storage with zero cells. The overflow inside `appendRow()` does not lead there with a missing cell first, since the value that finds the palette full is itself present and goes into plain storage ahead of anything later. But `widen()` is public, and calling it on an empty grid gives exactly this state. The landscape reader uses both `widen()` and `appendRow()`. Whether it ever combines them in this order still has to be checked, but the class allows it and should give the right answer.

Take an empty grid, call `widen()`, then append the values 5 and 7 with `present` 0 and 1. Today the first cell is stored as 0, the resize goes to 0 entries, and no mark is pushed. The second cell is present, so `m_missing` stays empty. `hasValue(0, 0)` is then true and `value(0, 0)` is 0, which looks like a real zero. With the new code both values are copied in, the marks are sized to 2, and the first is set, so `m_missing` is 1, 0 and `hasValue(0, 0)` is false.

A row of 5, 7 and 9 with `present` 0, 0 and 1 shows a more confusing result. The first mark is lost as before. At the second cell the storage has size 2, so `m_missing` is resized to one entry of 0 and then receives a 1, and the third cell adds a 0. The marks end up as 0, 1, 0, which records the first cell explicitly as present. The new code yields 1, 1, 0.

The smallest repair would be to push the mark whenever `!has` is true or `m_missing` is not empty. It works, but it keeps the rule about the two states spread over three functions: `appendRow()`, `commit()` and `widen()` each have their own version of it. I prefer to state the rule once, in two small functions in the anonymous namespace. `fitMarks()` resizes marks that are already in use, and `markMissing()` creates them if necessary and sets one. Both take the vector as a parameter, so the class declaration stays as it is.

`markMissing()` takes the total number of cells, including the one being marked. That is what removes the defect: the total is at least 1 whenever there is a cell to mark, so the vector cannot still be empty after the resize. `widen()` already sizes its marks by the full cell count and is correct today, and it only switches to the shared function.

In `appendRow()` I separate the two storages instead of testing `isCoded()` again for each value. A first loop writes codes as long as the grid is coded. When `codeOf()` returns -1, it calls `widen()` without advancing `i`, so the loop ends with `i` at the value that did not fit. The rest of the row then goes into `m_values.cells` in one insertion, and after that the marks are sized once for the whole row. A grid that is already plain skips the first loop and takes the whole row this way.

The insertion also copies whatever `values` holds at a missing position, whereas today a 0 is stored there. `value()` would hide the difference, but `values()` hands out the raw row, so I set those cells to 0 explicitly. When `present` is null, there is nothing to mark, and the loop over the marks is skipped.

Widening in the middle of a row must still line up. Suppose the grid has no cells yet but its palette is full, and a row holds a known value, a new value and a missing cell. The first becomes a code, and the second triggers `widen()`, which leaves one plain cell. The insertion adds two more, for a total of 3, and the mark goes to index 2. The marks are 0, 0, 1, the same as today. A row with a `count` of 0 inserts nothing and is simply closed by `endRow()`.

In `commit()`, only the two lines for the marks change in form. Cells written through `room()` in plain storage count as present, so new entries are 0, and `fitMarks()` leaves an empty vector empty. It has to be able to shrink the marks as well, because `commit()` cuts the storage back to what was written. That is why it resizes to the given count and does not merely extend.

A test should widen an empty grid, append a row whose first cell is missing, and check `hasValue()`, `value()` and `missing()` for each cell. A variant with two leading missing cells guards against the shifted start of the marks. Another should widen in the middle of a row with a missing cell after the overflow, and one should append a fully present row after a missing cell to confirm that its new marks are 0. It is also worth checking that a plain grid without missing cells still returns null from `missing()`, since that is how it avoids the extra byte per cell.

@@ -4,6 +4,9 @@
  * through appendRow(), which codes each value and widens by itself when the palette fills, or
  * through room() and commit(), where the writer fills storage directly and must widen on a -1 from
  * codeOf(). endRow() then closes the row in whichever storage is active.
+ *
+ * A cell without a value is MissingCode in coded storage. In plain storage it is a 0 with a mark in
+ * m_missing, which stays empty until the first such cell occurs and then has one entry per cell.
  */
 #include "mapgrid.h"
 
@@ -13,6 +16,25 @@
 // Code 255 is kept for a missing cell, so codes 0 to 254 are usable: the ten digits and 245 other
 // values.
 constexpr size_t MaxPalette = MapGrid::MissingCode; // codes 0 .. MissingCode - 1
+
+// The marks of plain storage are either empty, meaning that every cell holds a value, or have one
+// entry per cell. The two functions below keep them so; `cells` is the number of plain cells,
+// counting those just added.
+
+// Fits marks that are in use to the number of cells. Cells gained count as holding a value.
+void fitMarks(std::vector<quint8> &marks, size_t cells)
+{
+    if (!marks.empty())
+        marks.resize(cells, 0);
+}
+
+// Marks the cell at index `cell` as holding no value, creating the marks if it is the first one.
+void markMissing(std::vector<quint8> &marks, size_t cells, size_t cell)
+{
+    if (marks.empty())
+        marks.resize(cells, 0);
+    marks[cell] = 1;
+}
 
 } // namespace
 
@@ -33,23 +55,34 @@
 
 void MapGrid::appendRow(const qint32 *values, size_t count, const quint8 *present)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (isCoded() && i < count) {
         const bool has = !present || present[i];
-        if (isCoded()) {
-            const int code = has ? codeOf(values[i]) : MissingCode;
-            if (code >= 0) {
-                m_codes.cells.push_back(quint8(code));
-                continue;
+        const int code = has ? codeOf(values[i]) : MissingCode;
+        if (code < 0) {
+            // The palette is full: widen() moves every cell so far into plain storage and thereby
+            // ends this loop, so value i and all later ones take the plain path below.
+            widen();
+        } else {
+            m_codes.cells.push_back(quint8(code));
+            ++i;
+        }
+    }
+    if (!isCoded()) {
+        // The marks are sized after the values are in, so that a missing cell gets its mark even
+        // when it is the very first cell of the storage.
+        size_t cell = m_values.cells.size();
+        m_values.cells.insert(m_values.cells.end(), values + i, values + count);
+        const size_t cells = m_values.cells.size();
+        fitMarks(m_missing, cells);
+        if (present) {
+            for (; i < count; ++i, ++cell) {
+                if (present[i])
+                    continue;
+                m_values.cells[cell] = 0;
+                markMissing(m_missing, cells, cell);
             }
-            // The palette is full: widen() has moved every cell so far into plain storage, so this
-            // value and all later ones take the plain path below.
-            widen();
         }
-        m_values.cells.push_back(has ? values[i] : 0);
-        if (!has && m_missing.empty())
-            m_missing.resize(m_values.cells.size() - 1, 0);
-        if (!m_missing.empty())
-            m_missing.push_back(has ? 0 : 1);
     }
     endRow();
 }
@@ -102,8 +135,7 @@
         m_codes.cells.resize(m_open + written);
     } else {
         m_values.cells.resize(m_open + written);
-        if (!m_missing.empty())
-            m_missing.resize(m_values.cells.size(), 0); // values written through room() are present
+        fitMarks(m_missing, m_values.cells.size()); // values written through room() are present
     }
 }
 
@@ -115,9 +147,7 @@
     for (size_t i = 0; i < m_codes.cells.size(); ++i) {
         const quint8 code = m_codes.cells[i];
         if (code == MissingCode) {
-            if (m_missing.empty())
-                m_missing.resize(m_codes.cells.size(), 0);
-            m_missing[i] = 1;
+            markMissing(m_missing, m_values.cells.size(), i);
             m_values.cells[i] = 0;
         } else {
             m_values.cells[i] = m_palette[code];
